The early tests in this TPicture test file build their one-colour images by hand, with a constructor call and a separate fill. A helper for exactly that already exists, but it is defined further down, where those tests cannot use it. The large-picture test also has to clear its source image by hand to free the memory. Please have these tests build their images the same way as the later ones, so that a one-colour image is written one way throughout. The pixels, sizes, formats and checks must stay as they are.

The helper `filled` takes a size, a colour and an optional format, and returns an image of that one colour. It sits in an unnamed namespace just before `StoredPicturesDecodeOnlyInTheFormatTheirClassDeclares`, so the tests above that point cannot call it. Four of them therefore repeat its body: they construct a `QImage` with `Format_RGB32` and then call `fill` on it. The repetition is small, but it has a cost. A reader has to check each time whether the image differs from a plain one-colour image, and only in the transparency test does it.

The cause is purely the order of declarations. Both unnamed namespaces belong to the same translation unit and name the same namespace, so nothing separates the helpers except their position. Moving `filled` up beside `encode`, before the first test, makes it available to the whole file and leaves its later callers as they are. I keep its comment word for word, because the warning about raw pixel values matters just as much in the new place. The second namespace block held only this function, so it goes away completely.

A forward declaration at the top would also make the early calls compile, but it would leave one small function in two places, and the default argument for the format would have to move to the declaration. Changing the parameter to `QColor`, so that calls could keep `Qt::red` and similar names, is worse. It would select another `fill` overload and change what an 8-bit image receives: the comment says that `qRgb(40, 160, 90)` in `Grayscale8` gives grey 90, the lowest byte. I leave the signature alone and write the named colours as `qRgb` values instead.

That substitution is the one point to check, because the early tests pass `Qt::red`, `Qt::blue` and `Qt::white` to the overload for named colours, while `filled` passes a raw pixel. In `Format_RGB32` the two agree. For the 5 x 5 image in `NewPixelsAreEncodedInTheClassFormat`, `Qt::blue` gives the pixel 0xff0000ff, and `qRgb(0, 0, 255)` is that same value, with its alpha byte already 255. Red becomes `qRgb(255, 0, 0)`, or 0xffff0000, and white becomes `qRgb(255, 255, 255)`, or 0xffffffff. The encoders therefore receive the same pixels as before.

`TransparentImageDropsTheBottomLeftColour` needs slightly different treatment, because it sets the centre pixel to black after filling. Its image stays a non-const local that starts from `filled(QSize(3, 3), qRgb(255, 255, 255))`, and the `setPixel` call follows as it does now. After that, (0, 2) is white and (1, 1) is black under both the present lines and the new ones. The images of the 4 x 3 and 5 x 5 tests are only read after the fill, so they can become `const`.

The large-picture test gains the most. Today it keeps a named 6000 x 6000 image, encodes it, and then assigns an empty `QImage` to release 144 MB before the decode. If the result of `filled` goes straight into `encode`, the image is a temporary that is destroyed at the end of that full expression. `encode` returns its own `QByteArray`, which does not refer to the pixels. The source is therefore still gone before `fromBytes` runs, and nobody has to remember the manual reset.

The comment there has to change with the code, since no statement releases the pixels any more. I keep the figure of 144 MB and its calculation, and say that the pixels belong to a temporary. That reason is worth stating, because someone could otherwise pull the image out into a local variable for readability and hold both the source and the decoded picture in memory at once.

No new test is needed, since the program's behaviour is not involved and the existing expectations stay word for word. They cover the change well enough: the BMP round trip compares the pixel at (2, 2) exactly, and the transparency test depends on white corners around a black centre. A mistake in translating the white fill would probably show up there. The thing to verify is that the file compiles with the helper in its new place and that the same tests still pass.

@@ -31,11 +31,18 @@
     return bytes;
 }
 
+// This calls the fill overload that takes a raw pixel value. An 8-bit format uses just its lowest
+// byte, so qRgb(40, 160, 90) in Grayscale8 gives grey 90, not the brightness of the colour.
+QImage filled(QSize size, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(size, format);
+    img.fill(colour);
+    return img;
+}
+
 } // namespace
 
 TEST(TPicture, KeepsLoadedBytesAndNamesTheirClass) {
-    QImage img(4, 3, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    const QImage img = filled(QSize(4, 3), qRgb(255, 0, 0));
     for (auto [format, cls] : {std::pair{"png", "TPortableNetworkGraphic"},
                                std::pair{"jpeg", "TJPEGImage"}, std::pair{"bmp", "TBitmap"}}) {
         const QByteArray bytes = encode(img, format);
@@ -57,8 +64,7 @@
 }
 
 TEST(TPicture, NewPixelsAreEncodedInTheClassFormat) {
-    QImage img(5, 5, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+    const QImage img = filled(QSize(5, 5), qRgb(0, 0, 255));
     // The class name picks the encoder: TBitmap must give a BMP file, which begins with "BM". BMP
     // is lossless, so the pixel read back can be compared exactly.
     const TPicture pic = TPicture::fromImage(img, QStringLiteral("TBitmap"));
@@ -69,8 +75,7 @@
 }
 
 TEST(TPicture, TransparentImageDropsTheBottomLeftColour) {
-    QImage img(3, 3, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = filled(QSize(3, 3), qRgb(255, 255, 255));
     img.setPixel(1, 1, qRgb(0, 0, 0));
     // The colour is taken from (0, 2), which is white, and removed wherever it occurs, so (0, 0)
     // becomes transparent too. The black centre differs and stays opaque.
@@ -95,11 +100,9 @@
 
 TEST(TPicture, LargePictureKeepsItsSizeAndDecodesWithinTheBudget) {
     // 6000 x 6000 is 36 megapixels, more than all pictures of a project may hold decoded.
-    QImage img(6000, 6000, QImage::Format_RGB32);
-    img.fill(qRgb(10, 120, 200));
-    const QByteArray bytes = encode(img, "jpeg");
-    // Releases the 144 MB of source pixels (6000 x 6000 x 4 bytes) before the picture is decoded.
-    img = QImage();
+    // The 144 MB of source pixels (6000 x 6000 x 4 bytes) belong to a temporary, so they are
+    // released before the picture is decoded.
+    const QByteArray bytes = encode(filled(QSize(6000, 6000), qRgb(10, 120, 200)), "jpeg");
     QString error;
     const auto pic = TPicture::fromBytes(bytes, &error);
     ASSERT_TRUE(pic) << error.toStdString();
@@ -114,18 +117,6 @@
     EXPECT_EQ(pic->imageForOutput(QSize(90000, 90000)).size(), QSize(6000, 6000));
     EXPECT_LE(pic->decodedPixels(), kPicturePixelBudget); // the output decode is not kept
 }
-
-namespace {
-
-// This calls the fill overload that takes a raw pixel value. An 8-bit format uses just its lowest
-// byte, so qRgb(40, 160, 90) in Grayscale8 gives grey 90, not the brightness of the colour.
-QImage filled(QSize size, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
-    QImage img(size, format);
-    img.fill(colour);
-    return img;
-}
-
-} // namespace
 
 TEST(TPicture, StoredPicturesDecodeOnlyInTheFormatTheirClassDeclares) {
     const QImage red = filled(QSize(8, 6), qRgb(255, 0, 0));
